The translation tests for Zip and UnZip separate operands with blanks only. Tabs and line feeds separate operands too, but only the SplitCommandLine table uses them that way. A translation that mishandled a tab, a line feed or a leading or trailing separator would therefore pass all the translation tests.

Please extend the tests so that the existing command lines are also checked with tabs, line feeds and mixed runs of separators around their operands, and expect the same results. This should cover sent commands, self-extractor lines and rejected lines. Please also add some hand-written lines with uneven spacing, checked for both flavours.

SplitCommandLine treats blank, tab and line feed as separators outside double quotes, and its own table covers all three. The translation tests do not follow that up. Their lines, such as "-! a.zip" in the unsupported list or "--sfx -k a.zip" after the self-extractor table, put blanks between the operands and nothing else. The tests therefore show that the translations work for blank-separated lines, and say nothing about the other two separators.

This matters because the translations are what callers reach, while the splitter is a step on the way. TranslateZip and TranslateUnZip probably both call SplitCommandLine, and in that case the new checks pass as the program stands. The tests should still not depend on that assumption. If one flavour someday scans its line directly and stops at blanks only, the splitter table stays green and so do the present translation tests.

The unsupported list gives a concrete example. Today "a.zip -9 -m --sfx" is checked with blanks, and the outcome must be kUnsupported. Suppose a translation cut its line at blanks alone and received the same four operands joined by tabs. It would see one long operand that starts with "a.zip", would find no switch in it, and would not reject the line. No present check notices that. With the new checks the tab-separated form is passed to TranslateZip as well, and it must also give kUnsupported.

I could copy each table row three or four times with other separators, but that would bury the rows that say something about switches under rows that say something about spacing. The expected result does not depend on the spacing, so it is better to derive the variants from the existing rows. A small helper, RespacedLines, takes the operands and returns complete lines, and each test loops over them with the expectation it already has. A row that is added later then gets the spacing checks with no extra work.

The helper returns four lines: one with a blank, one with a tab, one with a line feed, and one with the mixed run " \t\n\n\t ". It puts the separator before the first operand, between operands and after the last one. Leading and trailing separators are thus covered by the same loop. For "-! a.zip" the tab variant is "\t-!\ta.zip\t" and the line feed variant is "\n-!\na.zip\n".

The helper takes operands rather than a raw line because replacing blanks in the raw text would damage quoted operands. A blank inside quotes is part of a name, and turning it into a tab would change the expected command. The translation tests obtain the operands from SplitCommandLine, which keeps the quotes, so a quoted operand goes back into the new line byte for byte. A carriage return does not separate operands, so it has no place among the separators.

In the splitter test I pass c.operands instead of splitting c.line again. The expectation then comes from the table and not from the function under test. This also gives a useful round trip: the operands, written back with any separator, must split into the same operands. The last row, whose single operand holds a tab and a line feed inside quotes, shows that the separators outside the quotes do not disturb those inside. A row with no operands becomes a line made of separators alone, which must again split into nothing.

The sent commands need both outcome and command compared, as the present checks do, because a wrong outcome would make the command meaningless. The self-extractor loop compares the outcome, the archive and the stub path. The archive is the interesting one there, because the expected text carries a trailing blank. That blank must be the same whether the input has a tab, a line feed or nothing after the archive, so the variants check that it is not taken over from the input.

The single "--sfx -k a.zip" check outside the table deserves the same treatment. It shows that a later unsupported switch wins over --sfx, and that must hold when the two switches stand on separate lines of the input. I keep the present check as it is and add the variants after it. The same goes for the other tests: the original lines are still checked exactly as written, since the blank variant has an extra blank at both ends and does not replace them.

The variants have one limit: each line uses the same separator text in every gap. I therefore also want a few lines written out by hand with uneven spacing. They also do not pass through the helper or SplitCommandLine on the test side. One table can serve both flavours, with one expected command for each. For "\ta.zip\n\nf.txt \t" Zip must give "a -tzip -- a.zip f.txt" and UnZip must give "x a.zip f.txt". A line of separators alone must give "a -tzip --" and "x", and a quoted name with a blank in it must arrive in one piece.

Failure messages need some care. A raw tab or line feed in the output is hard to tell from a blank, and a line feed would break the message in two. The new checks therefore print the line through testing::PrintToString, which GoogleTest provides and which shows such characters as escapes. The existing messages can stay, since they print the lines as the tables give them.

No further headers are needed. The command line header already includes both string and vector, and the helper uses nothing beyond those two. The helper belongs in front of the first test, since the splitter test and all the translation tests use it. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -12,6 +12,22 @@
   const char* line;
   std::vector<std::string> operands;
 };
+
+// Writes the operands back into command lines that differ only in their separators: one line each
+// for blank, tab and line feed, and one for a mixed run. The separator stands before, between and
+// after the operands. The operands keep their own bytes, so separators inside quotes stay.
+std::vector<std::string> RespacedLines(const std::vector<std::string>& operands) {
+  std::vector<std::string> lines;
+  for (const char* separator : {" ", "\t", "\n", " \t\n\n\t "}) {
+    std::string line = separator;
+    for (const std::string& operand : operands) {
+      line += operand;
+      line += separator;
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // Blank, tab and line feed separate operands, but a carriage return does not. A quote starts a run
 // in which separators count as text, and the quotes stay in the operand. The operand ends at the
@@ -32,6 +48,10 @@
   };
   for (const SplitCase& c : cases) {
     EXPECT_EQ(SplitCommandLine(c.line), c.operands) << "[" << c.line << "]";
+    // The operands written back with any separator must split into the same operands.
+    for (const std::string& line : RespacedLines(c.operands)) {
+      EXPECT_EQ(SplitCommandLine(line), c.operands) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -81,6 +101,12 @@
     const Translation t = TranslateZip(c.line);
     EXPECT_EQ(t.outcome, Outcome::kSend) << c.line;
     EXPECT_EQ(t.command, c.command) << "[" << c.line << "]";
+    // The separators of the input must not show in the command.
+    for (const std::string& line : RespacedLines(SplitCommandLine(c.line))) {
+      const Translation respaced = TranslateZip(line);
+      EXPECT_EQ(respaced.outcome, Outcome::kSend) << testing::PrintToString(line);
+      EXPECT_EQ(respaced.command, c.command) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -90,6 +116,10 @@
   for (const char* line : {"-! a.zip", "-A a.zip", "-F a.zip", "-J a.zip", "-g a.zip", "-k a.zip", "-m a.zip",
                            "-z a.zip", "--other a.zip", "-- a.zip", "--SFX a.zip", "a.zip -9 -m --sfx"}) {
     EXPECT_EQ(TranslateZip(line).outcome, Outcome::kUnsupported) << line;
+    // The switch must be found behind any separator.
+    for (const std::string& respaced : RespacedLines(SplitCommandLine(line))) {
+      EXPECT_EQ(TranslateZip(respaced).outcome, Outcome::kUnsupported) << testing::PrintToString(respaced);
+    }
   }
 }
 
@@ -118,9 +148,19 @@
     EXPECT_EQ(t.outcome, Outcome::kSelfExtractor) << c.line;
     EXPECT_EQ(t.archive, c.archive) << c.line;
     EXPECT_EQ(t.stubPath, c.stub) << c.line;
+    // The trailing blank of the archive must not depend on the separator in the input.
+    for (const std::string& line : RespacedLines(SplitCommandLine(c.line))) {
+      const Translation respaced = TranslateZip(line);
+      EXPECT_EQ(respaced.outcome, Outcome::kSelfExtractor) << testing::PrintToString(line);
+      EXPECT_EQ(respaced.archive, c.archive) << testing::PrintToString(line);
+      EXPECT_EQ(respaced.stubPath, c.stub) << testing::PrintToString(line);
+    }
   }
   // The unsupported -k follows --sfx here, yet the call as a whole is still rejected.
   EXPECT_EQ(TranslateZip("--sfx -k a.zip").outcome, Outcome::kUnsupported);
+  for (const std::string& line : RespacedLines(SplitCommandLine("--sfx -k a.zip"))) {
+    EXPECT_EQ(TranslateZip(line).outcome, Outcome::kUnsupported) << testing::PrintToString(line);
+  }
 }
 
 // The verb defaults to x. -j selects e, -l selects l and -t selects t, while -o adds -aoa and -n
@@ -155,6 +195,12 @@
     const Translation t = TranslateUnZip(c.line);
     EXPECT_EQ(t.outcome, Outcome::kSend) << c.line;
     EXPECT_EQ(t.command, c.command) << "[" << c.line << "]";
+    // The separators of the input must not show in the command.
+    for (const std::string& line : RespacedLines(SplitCommandLine(c.line))) {
+      const Translation respaced = TranslateUnZip(line);
+      EXPECT_EQ(respaced.outcome, Outcome::kSend) << testing::PrintToString(line);
+      EXPECT_EQ(respaced.command, c.command) << testing::PrintToString(line);
+    }
   }
 }
 
@@ -164,6 +210,32 @@
   for (const char* line : {"-d a.zip", "-e a.zip", "-f a.zip", "-p a.zip", "-r a.zip", "-w a.zip", "-z a.zip",
                            "-A a.zip", "-1 a.zip", "-- a.zip", "- a.zip", "-\x81 a.zip", "a.zip -t -%"}) {
     EXPECT_EQ(TranslateUnZip(line).outcome, Outcome::kUnsupported) << line;
+    // The switch must be found behind any separator.
+    for (const std::string& respaced : RespacedLines(SplitCommandLine(line))) {
+      EXPECT_EQ(TranslateUnZip(respaced).outcome, Outcome::kUnsupported) << testing::PrintToString(respaced);
+    }
+  }
+}
+
+// One line and the command that each flavour must make of it.
+struct SpacingCase {
+  const char* line;
+  const char* zip;
+  const char* unzip;
+};
+
+// Lines written by hand whose separators differ from gap to gap. The commands hold single blanks
+// in their place, and a quoted name with a blank stays in one piece.
+TEST(TranslateBothFlavours, UnevenSeparators) {
+  const SpacingCase cases[] = {
+      {"\n\t ", "a -tzip --", "x"},
+      {"\ta.zip\n\nf.txt \t", "a -tzip -- a.zip f.txt", "x a.zip f.txt"},
+      {"-n\ta.zip\n*.*\n", "a -tzip -- a.zip *", "x -aos a.zip *"},
+      {"a.zip\n\"two words.txt\"\tf", "a -tzip -- a.zip \"two words.txt\" f", "x a.zip \"two words.txt\" f"},
+  };
+  for (const SpacingCase& c : cases) {
+    EXPECT_EQ(TranslateZip(c.line).command, c.zip) << testing::PrintToString(c.line);
+    EXPECT_EQ(TranslateUnZip(c.line).command, c.unzip) << testing::PrintToString(c.line);
   }
 }
 
